The sound quality tests render a stereo mix but measure only its left channel. A join that clicks, a tone that folds back, an effect that fails to switch or a tail that is cut short would pass unnoticed if it happened on the right, although a listener would hear it just as well.

The checks on clicks, tuning, fold-back, effect levels and ring-out should hold for both channels with the same limits as today. A failure should say which channel is at fault, and the printed figures should name the channel they belong to.

The rendered mix is interleaved stereo, yet the measurements read one half of it. The helper `Left` calls `Channel(stereo, 2, 0, 0, ...)`, so it always extracts index 0, and the click checks are built on it. The rate test and the effect level check call `Channel` directly, also with index 0. The tail test indexes `out` at `i * 2`, which is the left sample of frame `i`.

This matters because per-channel mistakes are realistic in code that handles interleaved samples. A fade that applies its gain to the first sample of a frame only, or a resampler that keeps history for one channel, gives a clean left side and a damaged right side. The tests claim to describe what a listener hears, and a listener hears both sides.

Take a seek whose join is faded on the left but cut straight on the right. The comment above `kClickLimitDbfs` puts such a cut at -25 to -49 dBFS. Under the present lines `ClickLevelDbfs(Left(out), ...)` sees only the smooth side, so `EXPECT_LT(click, kClickLimitDbfs)` passes. With both channels measured, the right one gives something like -40 dBFS, which is above the limit of -60, and the test fails with the right channel named.

The level check after switching an effect has the same blind spot. Suppose "effect off" restores the left channel but leaves the right one scaled by the effect. Today the left difference between end and start is about 14 dB and the check passes. Measured on the right, the difference is 0 dB where 14 is expected, far outside the tolerance of 0.5.

One cheap alternative is to average the two channels and measure the sum. I reject it because averaging hides faults: a click in one channel loses about 6 dB, and opposite errors could cancel out. Another is to take the worse of two click levels and check one number. That works for clicks, but it loses the information about which side is wrong, and it does not suit a tone frequency or a level difference, where there is no single worse direction. Looping over the channels and checking each one separately fits all of the measurements.

So I describe the two channels once, as a small table `kEars` with a name and an index, and loop over it wherever the mix is measured. The name goes into `SCOPED_TRACE` and into the printed figures. A failure therefore carries both the case name and the side, and the two lines of figures for a case can be told apart.

The click measurement appears three times with almost the same lines: extract, measure, print, compare. Adding a loop to each copy would triple the same code, so I put it in one helper, `ExpectNoClicks`, which replaces `Left`. It takes the label as a `std::string`, because the test for attribute steps prints the case name followed by "steps" and needs to build that text. An `EXPECT_LT` that fails inside the helper reports the helper's own line, but the trace that names the side is attached there as well, and a trace set by the caller still applies.

The helper measures from `kRate / 4` to the end of the recording. Two of the present calls already pass the size of the extracted channel as the end. The seek and flush test passes `kRate` instead, so I check that this is the same range. Its output is two renders of `kRate / 2` frames, which is 22050 twice at 44100 Hz, so the recording is 44100 frames long and the end equals `kRate`. No part of the measured range is lost.

In the rate test only the measured values depend on the channel. The expected tone, the list of wanted frequencies and the fold-back frequency follow from `rate` alone, so they stay outside the loop. For a rate of 0.7 they are 700 Hz, 700 and 10500 Hz, and (44100 - 15000) * 0.7 = 20370 Hz. For 1.5 the partial would be at 22500 Hz, which is above 22050, so the fold-back frequency is 44100 - 22500 = 21600 Hz. Inside the loop I extract the 16384 samples of one side and run the same comparisons on them, including the level of the 15 kHz partial when it is still below Nyquist.

The tail test needs a little more care, because it asks two questions about the end of the sound. One is when the sound was last above roughly -90 dBFS, with the constant `3.2e-5f`. The other is when the last sample that is not zero occurs, for which it uses `LastSounding`. That fixture helper looks only at the left sample of each frame, and it is shared, so I leave it as it is. A local lambda that scans backwards for the last sample above a given level answers both questions for either side: the level is `3.2e-5f` for the first and `0.0f` for the second.

The lambda compares with `<=` where the present loop uses `<`. That is needed for the level 0.0, because no absolute value is less than zero and the scan would stop at the very last frame. For `3.2e-5f` it only changes how a sample of exactly that value counts, which is irrelevant next to a tolerance of 0.1 s. A wholly silent channel gives 0 seconds from the lambda, where `LastSounding` gives -1 frame. Both satisfy the upper bound, and the `EXPECT_NEAR` on the audible end still catches silence if, for example, 1.9 s of sound is expected. The check on `rendered` concerns the stream and not a channel, so it stays outside the loop.

I keep the test signals as they are. The synthetic `Sine` ignores its channel argument, so both channels carry the same tone, and the limits derived for the left apply to the right without adjustment. Different tones per side would also reveal swapped channels, but the click measure and the phase jump are tuned to 441 Hz, and a second tone would need limits of its own. That is a separate question from whether each side is clean.

The existing limits must not move: -60 dBFS for clicks, -60 dB for fold-back and spurious tones, 0.5 % for tuning, 0.5 dB for levels and 0.1 s for the audible end. The left channel is still held to every one of them, so nothing that is caught today gets through. The right channel should pass too, because it carries the same signal and the library probably treats the samples of a frame alike; if it does not, that is exactly the fault these checks should expose.

The cost is that each spectral measurement in the rate test runs twice per rate. The rendering is not repeated, since both sides come from the same `out`, and the streams are played once as before. The printed figures grow from one line per case to two, and their labels now include the side. They are there for a person to read, and I expect nothing parses them, though that is an assumption.

@@ -26,8 +26,24 @@
 // Where a cut would click at -25 to -49 dBFS; a smooth join stays far below.
 constexpr double kClickLimitDbfs = -60;
 
-std::vector<double> Left(const std::vector<float>& stereo) {
-    return Channel(stereo, 2, 0, 0, static_cast<int64_t>(stereo.size() / 2));
+// The two channels of the mix. Each is measured by itself: a fault in one ear is heard too.
+struct Ear {
+    const char* name;
+    int index;
+};
+constexpr Ear kEars[] = {{"left", 0}, {"right", 1}};
+
+// Checks that neither ear hears a click in `stereo` after the first quarter of a second (the
+// start of the tone), and prints the figures under the name `what`.
+void ExpectNoClicks(const std::string& what, const std::vector<float>& stereo) {
+    const auto frames = static_cast<int64_t>(stereo.size() / 2);
+    for (const Ear& ear : kEars) {
+        SCOPED_TRACE(ear.name);
+        const double click =
+            ClickLevelDbfs(Channel(stereo, 2, ear.index, 0, frames), kRate, kRate / 4, frames);
+        std::printf("[ figures  ] %s, %s: %.1f dBFS\n", what.c_str(), ear.name, click);
+        EXPECT_LT(click, kClickLimitDbfs);
+    }
 }
 
 void Append(std::vector<float>& to, const std::vector<float>& more) {
@@ -49,26 +65,29 @@
         ASSERT_TRUE(ChannelSetAttribute(stream, kAttribFreq, static_cast<float>(kRate * rate)));
         ASSERT_TRUE(ChannelPlay(stream, false));
         const std::vector<float> out = Render(kRate);
-        const std::vector<double> x = Channel(out, 2, 0, kRate / 4, 16384);
 
         const double tone = 1000 * rate;
-        const double heard = PeakFrequency(x, tone, 20, kRate);
-        const double tone_db = LevelDb(x, tone, kRate);
         std::vector<double> wanted = {tone};
         if (15000 * rate < kRate / 2.0) wanted.push_back(15000 * rate);
         const double alias =
             15000 * rate < kRate / 2.0 ? (kRate - 15000) * rate : kRate - 15000 * rate;
-        const double alias_db = LevelDb(x, alias, kRate) - tone_db;
-        const double worst_db = WorstSpuriousDb(x, wanted, kRate) - tone_db;
-        std::printf(
-            "[ figures  ] rate %.1f: tone %.2f Hz, fold-back at %.0f Hz %.1f dB, worst "
-            "spurious %.1f dB\n",
-            rate, heard, alias, alias_db, worst_db);
-        EXPECT_NEAR(heard, tone, tone * 0.005);
-        EXPECT_LT(alias_db, -60);
-        EXPECT_LT(worst_db, -60);
-        if (wanted.size() > 1) {
-            EXPECT_NEAR(LevelDb(x, wanted[1], kRate) - tone_db, 0, 0.5);
+        for (const Ear& ear : kEars) {
+            SCOPED_TRACE(ear.name);
+            const std::vector<double> x = Channel(out, 2, ear.index, kRate / 4, 16384);
+            const double heard = PeakFrequency(x, tone, 20, kRate);
+            const double tone_db = LevelDb(x, tone, kRate);
+            const double alias_db = LevelDb(x, alias, kRate) - tone_db;
+            const double worst_db = WorstSpuriousDb(x, wanted, kRate) - tone_db;
+            std::printf(
+                "[ figures  ] rate %.1f, %s: tone %.2f Hz, fold-back at %.0f Hz %.1f dB, worst "
+                "spurious %.1f dB\n",
+                rate, ear.name, heard, alias, alias_db, worst_db);
+            EXPECT_NEAR(heard, tone, tone * 0.005);
+            EXPECT_LT(alias_db, -60);
+            EXPECT_LT(worst_db, -60);
+            if (wanted.size() > 1) {
+                EXPECT_NEAR(LevelDb(x, wanted[1], kRate) - tone_db, 0, 0.5);
+            }
         }
         StreamFree(stream);
     }
@@ -131,9 +150,7 @@
             ASSERT_TRUE(ChannelSetPosition(stream, heard + kOppositePhase * 8));
         }
         Append(out, Render(kRate / 2));
-        const double click = ClickLevelDbfs(Left(out), kRate, kRate / 4, kRate);
-        std::printf("[ figures  ] %s: %.1f dBFS\n", c.name, click);
-        EXPECT_LT(click, kClickLimitDbfs);
+        ExpectNoClicks(c.name, out);
         StreamFree(stream);
     }
 }
@@ -180,17 +197,19 @@
         std::vector<float> out = Render(kRate / 2);
         c.when(stream, effect);
         Append(out, Render(kRate));  // heard once the buffered sound has played
-        const std::vector<double> x = Left(out);
-        const double click = ClickLevelDbfs(x, kRate, kRate / 4, static_cast<int64_t>(x.size()));
-        std::printf("[ figures  ] %s: %.1f dBFS\n", c.name, click);
-        EXPECT_LT(click, kClickLimitDbfs);
-        // And the switch did happen: the end sounds as the effect says.
-        const double end_level = LevelDb(Channel(out, 2, 0, kRate, kRate / 4), kToneHz, kRate);
-        const double start_level =
-            LevelDb(Channel(out, 2, 0, kRate / 8, kRate / 4), kToneHz, kRate);
+        ExpectNoClicks(c.name, out);
+        // And the switch did happen: the end sounds as the effect says, in both ears.
         const bool quieter_at_end = std::string(c.name) == "effect on";
         const bool quieter_at_start = std::string(c.name) == "effect off";
-        EXPECT_NEAR(end_level - start_level, quieter_at_end ? -14 : quieter_at_start ? 14 : 0, 0.5);
+        const double change = quieter_at_end ? -14 : quieter_at_start ? 14 : 0;
+        for (const Ear& ear : kEars) {
+            SCOPED_TRACE(ear.name);
+            const double end_level =
+                LevelDb(Channel(out, 2, ear.index, kRate, kRate / 4), kToneHz, kRate);
+            const double start_level =
+                LevelDb(Channel(out, 2, ear.index, kRate / 8, kRate / 4), kToneHz, kRate);
+            EXPECT_NEAR(end_level - start_level, change, 0.5);
+        }
         StreamFree(stream);
     }
 }
@@ -217,10 +236,7 @@
             Append(out, Render(kRate / 4));
         }
         Append(out, Render(kRate / 2));
-        const std::vector<double> x = Left(out);
-        const double click = ClickLevelDbfs(x, kRate, kRate / 4, static_cast<int64_t>(x.size()));
-        std::printf("[ figures  ] %s steps: %.1f dBFS\n", c.name, click);
-        EXPECT_LT(click, kClickLimitDbfs);
+        ExpectNoClicks(std::string(c.name) + " steps", out);
         StreamFree(stream);
     }
 }
@@ -275,17 +291,21 @@
         WaitForPendingSyncs();
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(ChannelGetPosition(stream), ChannelGetLength(stream));
-        const double last = static_cast<double>(LastSounding(out)) / kRate;
-        const double heard_above_90 = [&] {
+        // Seconds until the last sample of one ear that is above `level`.
+        const auto sound_until = [&out](const Ear& ear, float level) {
             int64_t i = static_cast<int64_t>(out.size() / 2) - 1;
-            while (i > 0 && std::abs(out[static_cast<size_t>(i) * 2]) < 3.2e-5f) --i;
+            while (i > 0 && std::abs(out[static_cast<size_t>(i * 2 + ear.index)]) <= level) --i;
             return static_cast<double>(i) / kRate;
-        }();
-        std::printf("[ figures  ] tail %.1f s: sound until %.3f s, ends after %.3f s\n", c.tail,
-                    heard_above_90, static_cast<double>(rendered) / kRate);
-        EXPECT_NEAR(heard_above_90, c.sounding_until, 0.1);
+        };
+        for (const Ear& ear : kEars) {
+            SCOPED_TRACE(ear.name);
+            const double heard_above_90 = sound_until(ear, 3.2e-5f);
+            std::printf("[ figures  ] tail %.1f s, %s: sound until %.3f s, ends after %.3f s\n",
+                        c.tail, ear.name, heard_above_90, static_cast<double>(rendered) / kRate);
+            EXPECT_NEAR(heard_above_90, c.sounding_until, 0.1);
+            EXPECT_LE(sound_until(ear, 0.0f), c.ends_after + 0.02);
+        }
         EXPECT_NEAR(static_cast<double>(rendered) / kRate, c.ends_after, 0.1);
-        EXPECT_LE(last, c.ends_after + 0.02);
         StreamFree(stream);
     }
 }
